When the program is ended at once, either by a second stop signal or by the 2-second limit, another end can begin before the first has finished. The limit can expire during the second signal's handler, a stop signal can interrupt the limit's handler, and EndProcess can run while another thread is still in a handler. The process then dies partway through, so the message is garbled or cut off and a temporary may be left behind. The first end should be allowed to finish. A later end on another thread may wait a couple of seconds for it, but must not hang on a stuck one.

Ending at once is a sequence of steps. EndAtOnce calls RemoveUnfinishedOutputs(2), writes the message with three calls to Say, and then calls EndBy, which raises the signal. At present nothing marks that this sequence has begun. Any other path that reaches EndBy in the meantime kills the process wherever the first sequence happens to be.

The first way in is nesting on one thread. The mask for OnStopSignal holds only the entries of kStopSignals, so SIGALRM can still interrupt that handler. The mask for OnTakeLimit is empty, so any of the three stop signals can interrupt it. Either interruption can start a second EndAtOnce on top of the first, and the inner one never returns.

Here is an example. SIGINT arrives and is not taken, so the limit is due 2 seconds later. A second SIGINT arrives just before that, and its handler gets as far as writing "velkar: SIGINT". If SIGALRM lands there today, the inner EndAtOnce writes "velkar: SIGINT not taken within 2 s (the applet is busy): ended at once" directly after that fragment and ends the process. With SIGALRM blocked in the stop handler, the alarm stays pending, the output is the single line "velkar: SIGINT and a second signal: ended at once", and the process ends by SIGINT.

The garbled text is the lesser harm. If the interruption lands inside RemoveUnfinishedOutputs, the outer call never resumes. That function works through a table of temporaries, and it probably takes an entry out before or after unlinking the file. In the first case the inner call would find the entry gone and the file would stay on disk. I have not relied on the exact order, because letting the first removal run to its end is right in both cases.

The second way in is through threads. A signal mask belongs to one thread, so blocking signals in a handler does not stop another thread from running a handler of its own. Nor does it stop the main thread from reaching EndProcess, which flushes the stdio streams and goes straight to EndBy. The masks are therefore necessary but not sufficient, and the process also needs a single atomic flag saying that an end has begun. I add ending to StopState for this, and BeginEnd claims it with exchange.

What the later thread does after losing that claim matters. Returning from the handler would be simple, but it would let the interrupted code carry on, possibly as far as the normal exit, while the first end is still working. So the later thread has to stay where it is. If all goes well it never wakes, because the first end raises the signal and the whole process dies during the sleep.

An unlimited wait would be a new hazard. The first end writes to standard error, and if that is a full pipe nobody reads, the write blocks. Today EndProcess on the main thread still ends the program in that situation, and I do not want to lose that. The wait is therefore limited by kOtherEndSeconds, which is 2. After it, the later end calls RemoveUnfinishedOutputs(-1), which removes whatever is still listed without writing to the blocked descriptor, and goes on to EndBy. The visible cost is that EndProcess can take about 2 seconds longer when another thread's end is stuck.

For the wait I use sleep, since this code runs in handlers and sleep is on the POSIX list of async-signal-safe functions. A signal handled during sleep would make it return early, so BeginEnd first blocks every signal for the thread. That is harmless, because the thread does nothing afterwards except end the process, and EndBy unblocks the one signal it raises.

The flag creates one danger of its own: a thread must never wait for an end that it has begun itself. If a handler interrupted a thread between claiming ending and raising the signal, it would sleep on top of the very work it was waiting for. That is why the caller must have all the relevant signals blocked before it calls BeginEnd. EndSignals builds that set, the three stop signals plus SIGALRM, and both handlers use it as their sa_mask.

EndProcess runs outside any handler, so it blocks the same set explicitly. The order there is deliberate. The flush comes first, with signals still open and nothing claimed, because fflush can block on a slow reader and a second signal must still be able to cut it short. Only then does it block the set, call BeginEnd and call EndBy. It ignores the answer of BeginEnd, since it has no message of its own and ends by the signal either way. When no stop signal is noted, it still returns status before any of this.

The signal the process ends by does not depend on who wins. The second-signal path passes the value that was already stored, and EndProcess loads the same field, so a caller checking for 128+N gets the same answer. The message texts also stay as they are, and a later end that outlasts its wait writes none, so two messages are not mixed.

Tests should run in a child process, because each case ends it. The masks can be checked deterministically by reading the actions back with sigaction after InstallStopSignals: the SIGINT action must block SIGALRM, and the SIGALRM action must block all three stop signals. For threads, standard error can be a full pipe while a worker receives the second SIGINT and the main thread calls EndProcess(0). If the reader drains the pipe after half a second, the whole second-signal line should arrive, whereas today the process dies with the worker still blocked. If nobody reads, the child should still end by SIGINT after roughly 2 seconds.

@@ -24,12 +24,25 @@
     std::atomic<int> signal{0};
     std::atomic<bool> taken{false};
     std::atomic<bool> atOnce{false};
+    // Set by the first end of the program to begin (BeginEnd), and never cleared.
+    std::atomic<bool> ending{false};
     int wakeFd = -1;
 };
 
 // How long a request may wait to be taken before the program ends without finishing.
 constexpr unsigned kTakeWithinSeconds = 2;
+// How long an end of the program waits for one that another thread has begun.
+constexpr unsigned kOtherEndSeconds = 2;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals whose handlers may end the program: the stop signals and the limit's.
+sigset_t EndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
 
 StopState gStateStorage;
 StopState* const gState = &gStateStorage;
@@ -55,12 +68,30 @@
     _exit(128 + sig);  // not reached: the default action of the three ends the program
 }
 
+// Whether this end of the program is the first to begin. A later one, on another thread, waits
+// here while the first ends the program, so that it does not cut the removal of the temporaries
+// or the message short. When the first is stuck (a standard error that nobody reads) the wait
+// runs out: the temporaries still listed are removed without a message, and the answer is false.
+// The caller has EndSignals() blocked, so that an end never waits for one on its own thread.
+// Nothing but async-signal-safe calls here either.
+bool BeginEnd() {
+    if (!gState->ending.exchange(true)) return true;
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);  // a handled signal would end the sleep early
+    ::sleep(kOtherEndSeconds);
+    RemoveUnfinishedOutputs(-1);
+    return false;
+}
+
 // In a handler: nothing but async-signal-safe calls.
 [[noreturn]] void EndAtOnce(int sig, const char* why) {
-    RemoveUnfinishedOutputs(2);
-    Say("velkar: ");
-    Say(StopSignalName(sig));
-    Say(why);
+    if (BeginEnd()) {
+        RemoveUnfinishedOutputs(2);
+        Say("velkar: ");
+        Say(StopSignalName(sig));
+        Say(why);
+    }
     EndBy(sig);
 }
 
@@ -94,10 +125,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Other stop signals wait while one is handled; a second of the same kind is a second
-    // request and ends the program at once.
-    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    // Other stop signals and the limit wait while one is handled, so that neither interrupts an
+    // end already begun; a second of the same kind is a second request and ends the program at
+    // once.
+    action.sa_mask = EndSignals();
     action.sa_flags = SA_RESTART;
     for (int sig : kStopSignals) {
         struct sigaction before {};
@@ -107,7 +138,7 @@
     }
     struct sigaction limit {};
     limit.sa_handler = OnTakeLimit;
-    sigemptyset(&limit.sa_mask);
+    limit.sa_mask = EndSignals();  // nor does a stop signal interrupt the limit's end
     limit.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &limit, nullptr);
 }
@@ -150,7 +181,11 @@
 int EndProcess(int status) {
     int sig = gState->signal.load();
     if (!sig) return status;
-    std::fflush(nullptr);
+    std::fflush(nullptr);  // a second signal may still cut this short
+    // From here on a handler on this thread would wait for the end that it interrupts.
+    sigset_t set = EndSignals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    BeginEnd();  // first or not, nothing is left to do but to end
     EndBy(sig);
 }
 
